The ray cast tests leave gaps around filtered casts. Filtered casts are always sent 100 units long and at static and dynamic shapes alike. A filtered cast that ignored its maximum distance or its static-only argument would therefore still pass. The brief filtered form is checked for a single flag combination, and a caller's veto is never combined with a flag test that rejects a slab. Please cover length, static-only and group limits for filtered casts in both the full and brief forms, and check which actors the caller's filter is offered. Existing expectations must keep holding.

The helper `Filtered` is the way these tests send a filtered cast, and it fixes four of the arguments of `RaycastFiltered`. It passes `100.0f` as the maximum distance and `false` for static-only, and a test can choose only the flag value, the mask, `wanted`, the filter object and the groups. An implementation of `RaycastFiltered` that dropped the distance or the static-only argument would give the same answers to each call made through this helper.

The brief form is covered even more thinly. `RaycastBriefFiltered` is called once, directly, after the loop over the flag table, with value 2, mask 2 and `wanted` true, again with `100.0f` and `false`. The other rows of that table say nothing about it. The two forms return different structs, so a mistake in filling the brief one could affect a row that nobody asks about.

This matters because the filtered and the plain casts probably do not run through the same engine call. The engine layer offers both `raycastClosestShape` and `raycastAllShapes`, and a cast that must skip rejected hits needs the second one. A correct length or static-only argument on a plain cast is therefore no evidence for the filtered cast, and the filtered one needs checks of its own.

The simplest way to open the helper would be two more defaulted parameters after `groups`. I decide against that, because a call that only wants a shorter ray would then have to spell out the filter and the full group mask first, and a bare `false` or `true` at the end says little. A small struct, `Reach`, with `groups`, `length` and `staticOnly` lets a call name just the limit it sets, for example `{.length = 5.0f}`. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

`Reach` goes into the unnamed namespace and not into the fixture class. A nested struct with default member initializers cannot reliably serve as the default argument `= {}` of a member function of the same class, because those initializers are only complete once the enclosing class is. Outside the class the problem does not arise. Its defaults are the values that the helper uses now: all group bits set, length 100 and both kinds of shape. A call that gives no reach sends exactly the ray it sends today.

The one call that passes a group mask to `Filtered` has to change, since the fifth parameter is no longer a number. It keeps its mask, which leaves out groups 3 and 4, and still expects the stone slab. The same reach can then go to a new helper, `FilteredBrief`, which must report shape group 5. I also want the opposite case, a mask with just one group bit set, because that shows that each slab can be picked out by its own group.

For the flag table, the natural step is to ask the brief form the same question in each row. The hit flag is compared before the early `continue`, so the miss rows count too. On a miss I check nothing else in the brief result, because its declaration makes no promise about the other fields in that case. On a hit, the shape group and the distance must match the slab. The separate brief check after the loop then repeats the 2/2/true row with the same expectations, group 4 and distance 5.75, so folding it into the loop loses nothing.

For the length, the slab tops give exact numbers. The ray starts at y 10 and the tops are at 6.25, 4.25 and 2.25, so the distances are 3.75, 5.75 and 7.75. Take value 2 and mask 2 with `wanted` true. Today this can only be asked with a ray of 100, which finds the wood at 5.75. With a length of 5.5 the glass is in reach but fails the flags, and the wood is 0.25 too far away, so the answer has to be a miss. With a length of 6 the wood is found at 5.75 again.

I keep each length a quarter of a unit away from the face that it tests. A ray that ends exactly on a face would depend on rounding and on how the engine treats the end point, and neither is something these tests should pin down. Both forms go through the same rows, so a limit that reaches one of them and not the other is noticed.

The static-only case needs a dynamic box above the glass, and its material matters. A filtered cast tests the filter flags of the kit's own material, and a body made with a null material has none, so such a box would be skipped whatever the static-only argument says. That check would pass for the wrong reason. I give the box the wood's material, which carries flag 2 and user value 101, and put it in group 8. It spans y 7 to 9.

With value 2 and mask 2, the ordinary filtered cast must then report the box at distance 1 with material value 101. The static-only cast must report the wood slab at 5.75. Both candidates have the same material, so the flags cannot explain the difference and only the kind of body can. A last pair of casts combines the limits: at length 3 the box is hit, while the static-only cast misses, since the glass is 3.75 away. Nothing steps the simulation in this test, so the box stays where it is placed.

The filter object deserves sharper checks as well. At present the test that vetoes value 10 asserts about the offers only that something was offered. For the wood to win, the glass must have been offered and refused, and the wood must have been offered and accepted, so values 10 and 11 both have to appear. A small query on `Recording`, `Saw`, expresses this directly. I also combine a veto on the wood with the 2/2/true flags, which leaves the stone as the only possible answer.

I avoid checking the order or the number of offers in these cases. The engine layer says that it reports hits in no particular order, and a cast may leave out hits beyond the best one found so far. I do check absence where it follows from the arguments: with a length of 5 neither the wood nor the stone may be offered, and in a static-only cast the box's value 20 may not be offered. I leave out the group that the filter receives too, because it is the actor's group, and whether that equals the shape group would still have to be checked.

The opening comment says that `Filtered` sends one fixed ray and that the cases differ in flags, group mask and filter object. That stops being true once length and kind of shape can vary, so it has to name both helpers and the new limits. The comment on the helper also has to say that the default reach, and no longer every ray, crosses all the slabs and the plane. The change stays within test code, and each new expectation follows from the scene's geometry and the declared meaning of the arguments.

@@ -1,7 +1,8 @@
 /*
  * Sends rays and sphere probes into a small physics scene and checks what comes back. The fixture
- * builds the scene once per test, and Filtered sends one fixed downward ray at it, so the cases
- * differ just in material flags, group mask and filter object. The two filter classes stand in for
+ * builds the scene once per test, and Filtered and FilteredBrief send a downward ray at it from one
+ * fixed point, so the cases differ just in material flags, filter object and the groups, length and
+ * kind of shape that limit the ray. The two filter classes stand in for
  * a caller's own veto on a hit. The last test also steps the simulation, to show that switching
  * off a group pair changes how bodies move.
  */
@@ -23,10 +24,25 @@
     seen.push_back({group, value});
     return value != refuse;
   }
+  // Whether a hit carrying this value was offered, no matter what the answer was.
+  bool Saw(int32_t value) const {
+    for (const auto& offer : seen) {
+      if (offer.second == value) return true;
+    }
+    return false;
+  }
   std::vector<std::pair<uint16_t, int32_t>> seen;
   // The default matches neither the slabs' values 10 to 12 nor the 0 reported for a plane, so an
   // untouched Recording accepts them all.
   int32_t refuse = -1;
+};
+
+// The limits of a ray other than flags and filter. The defaults have all group bits set, are long
+// enough for every shape of the scene below and let static and dynamic shapes through.
+struct Reach {
+  uint32_t groups = 0xFFFFFFFFu;
+  float length = 100.0f;
+  bool staticOnly = false;
 };
 
 }  // namespace
@@ -60,11 +76,16 @@
     for (CPskMaterial* m : m_materials) m->Release();
     PhysicsTest::TearDown();
   }
-  // The ray starts at y 10 and is 100 long, so it crosses all three slabs and the plane. The
-  // default group mask has all bits set and shuts out no group.
+  // The ray starts at y 10. With the default reach it crosses all three slabs and the plane.
   CPskRayHit Filtered(uint32_t value, uint32_t mask, bool wanted, CPskRayFilter* filter = nullptr,
-                      uint32_t groups = 0xFFFFFFFFu) {
-    return m_main->RaycastFiltered(CMatVector3(0, 10, 0), Down(), groups, 100.0f, false, value, mask, wanted, filter);
+                      const Reach& reach = {}) {
+    return m_main->RaycastFiltered(CMatVector3(0, 10, 0), Down(), reach.groups, reach.length, reach.staticOnly, value,
+                                   mask, wanted, filter);
+  }
+  // The same ray through the brief form, which takes no filter object.
+  CPskRayHitBrief FilteredBrief(uint32_t value, uint32_t mask, bool wanted, const Reach& reach = {}) {
+    return m_main->RaycastBriefFiltered(CMatVector3(0, 10, 0), Down(), reach.groups, reach.length, reach.staticOnly,
+                                        value, mask, wanted);
   }
   CPskMaterial* m_materials[3] = {};
   CPskActor* m_slabs[3] = {};
@@ -87,6 +108,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << "/" << c.mask << "/" << c.wanted);
+    // The brief form is asked the same and has to choose the same slab.
+    const CPskRayHitBrief brief = FilteredBrief(c.value, c.mask, c.wanted);
+    EXPECT_EQ(brief.m_hit, c.slab >= 0);
     const CPskRayHit hit = Filtered(c.value, c.mask, c.wanted);
     EXPECT_EQ(hit.m_hit, c.slab >= 0);
     // A miss has to come back with cleared fields, not with remains of a rejected candidate.
@@ -102,14 +126,10 @@
     EXPECT_NEAR(hit.m_distance, 10.0f - (6.25f - 2.0f * c.slab), 1e-3f);
     EXPECT_NEAR(hit.m_point.y, 6.25f - 2.0f * c.slab, 1e-3f);
     EXPECT_NEAR(hit.m_normal.y, 1.0f, 1e-4f);
-  }
-  // The same query as the 2/2/true row through the brief form, so it must also find wood: group 3
-  // + 1 = 4 at 5.75.
-  const CPskRayHitBrief brief =
-      m_main->RaycastBriefFiltered(CMatVector3(0, 10, 0), Down(), 0xFFFFFFFFu, 100.0f, false, 2, 2, true);
-  EXPECT_TRUE(brief.m_hit);
-  EXPECT_EQ(brief.m_shapeGroup, 4);
-  EXPECT_NEAR(brief.m_distance, 5.75f, 1e-3f);
+    // For wood this is group 3 + 1 = 4 at 5.75.
+    EXPECT_EQ(brief.m_shapeGroup, 3 + c.slab);
+    EXPECT_NEAR(brief.m_distance, 10.0f - (6.25f - 2.0f * c.slab), 1e-3f);
+  }
 }
 
 TEST_F(PhysicsRay, FiltersGroupsAndStaticOnly) {
@@ -124,8 +144,20 @@
   const CPskRayHit hit = Filtered(0, 0, true, &recording);
   EXPECT_EQ(hit.m_actor, m_slabs[1]);
   ASSERT_FALSE(recording.seen.empty());
+  // Without an offer the glass could not have been vetoed, nor the wood accepted.
+  EXPECT_TRUE(recording.Saw(10));
+  EXPECT_TRUE(recording.Saw(11));
+  // Flags and veto together: the glass fails the flags and the wood is vetoed, so stone is left.
+  recording.refuse = 11;
+  EXPECT_EQ(Filtered(2, 2, true, &recording).m_actor, m_slabs[2]);
   // The group mask leaves out groups 3 and 4.
-  EXPECT_EQ(Filtered(0, 0, true, nullptr, ~((1u << 3) | (1u << 4))).m_actor, m_slabs[2]);
+  const Reach withoutTwo = {.groups = ~((1u << 3) | (1u << 4))};
+  EXPECT_EQ(Filtered(0, 0, true, nullptr, withoutTwo).m_actor, m_slabs[2]);
+  EXPECT_EQ(FilteredBrief(0, 0, true, withoutTwo).m_shapeGroup, 5);
+  // A mask with a single bit picks out the one slab of that group.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Filtered(0, 0, true, nullptr, {.groups = 1u << (3 + i)}).m_actor, m_slabs[i]);
+  }
 
   // Closest casts see the plane (no kit actor, material value 0).
   for (CPskActor* slab : m_slabs) slab->SetRaycastEnabled(false);
@@ -169,6 +201,77 @@
   ASSERT_EQ(recording.seen.size(), 1u);
   EXPECT_EQ(recording.seen[0], (std::pair<uint16_t, int32_t>{0, 0}));
   ground->Release();
+}
+
+TEST_F(PhysicsRay, FilteredCastsEndAtTheirLength) {
+  struct Case {
+    float length;
+    uint32_t value, mask;
+    int slab;  // -1: miss
+  };
+  // The top faces lie 3.75, 5.75 and 7.75 below the origin. Each length stays 0.25 away from the
+  // face it is about, so no row depends on rounding.
+  const Case cases[] = {
+      {3.5f, 0, 0, -1}, {4.0f, 0, 0, 0},
+      {5.5f, 2, 2, -1},  // the glass is in reach but fails; the wood is too far
+      {6.0f, 2, 2, 1},
+      {7.5f, 3, 3, -1},  // the same with glass and wood before the stone
+      {8.0f, 3, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << ": " << c.value << "/" << c.mask);
+    const Reach reach = {.length = c.length};
+    const CPskRayHit hit = Filtered(c.value, c.mask, true, nullptr, reach);
+    const CPskRayHitBrief brief = FilteredBrief(c.value, c.mask, true, reach);
+    EXPECT_EQ(hit.m_hit, c.slab >= 0);
+    EXPECT_EQ(brief.m_hit, c.slab >= 0);
+    EXPECT_EQ(hit.m_actor, c.slab >= 0 ? m_slabs[c.slab] : nullptr);
+    if (c.slab < 0) continue;
+    EXPECT_NEAR(hit.m_distance, 3.75f + 2.0f * c.slab, 1e-3f);
+    EXPECT_NEAR(brief.m_distance, 3.75f + 2.0f * c.slab, 1e-3f);
+  }
+  // After the veto on the glass nothing else is within 5, and the filter is not asked about slabs
+  // beyond that.
+  Recording recording;
+  recording.refuse = 10;
+  EXPECT_FALSE(Filtered(0, 0, true, &recording, {.length = 5.0f}).m_hit);
+  EXPECT_TRUE(recording.Saw(10));
+  EXPECT_FALSE(recording.Saw(11));
+  EXPECT_FALSE(recording.Saw(12));
+}
+
+TEST_F(PhysicsRay, FilteredStaticOnlyCastsLeaveOutDynamicBodies) {
+  // The box spans y 7 to 9, above the glass. It shares the wood's material, so the flags cannot
+  // tell the two apart; with a null material every filtered cast would skip it.
+  CPskActor* box = DynamicBox(m_materials[1], CMatVector3(1, 1, 1), CMatVector3(0, 8, 0), 8);
+  box->m_userValue = 20;
+  const Reach statics = {.staticOnly = true};
+
+  const CPskRayHit any = Filtered(2, 2, true);
+  EXPECT_EQ(any.m_actor, box);
+  EXPECT_EQ(any.m_materialValue, 101);
+  EXPECT_EQ(any.m_shapeGroup, 8);
+  EXPECT_NEAR(any.m_distance, 1.0f, 1e-3f);
+  EXPECT_EQ(FilteredBrief(2, 2, true).m_shapeGroup, 8);
+
+  const CPskRayHit fixed = Filtered(2, 2, true, nullptr, statics);
+  EXPECT_EQ(fixed.m_actor, m_slabs[1]);
+  EXPECT_NEAR(fixed.m_distance, 5.75f, 1e-3f);
+  EXPECT_EQ(FilteredBrief(2, 2, true, statics).m_shapeGroup, 4);
+
+  // Both casts end at the glass, but the filter hears of the box in the first one alone.
+  Recording vetoing;
+  vetoing.refuse = 20;
+  EXPECT_EQ(Filtered(0, 0, true, &vetoing).m_actor, m_slabs[0]);
+  EXPECT_TRUE(vetoing.Saw(20));
+  Recording untouched;
+  EXPECT_EQ(Filtered(0, 0, true, &untouched, statics).m_actor, m_slabs[0]);
+  EXPECT_FALSE(untouched.Saw(20));
+
+  // Within 3 there is the box, but no static shape.
+  EXPECT_TRUE(FilteredBrief(0, 0, true, {.length = 3.0f}).m_hit);
+  EXPECT_FALSE(FilteredBrief(0, 0, true, {.length = 3.0f, .staticOnly = true}).m_hit);
+  box->Release();
 }
 
 TEST_F(PhysicsRay, OverlapsAndGroupCollision) {
